When a board has more kinds of tile than the F1 legend can hold, the rows that do not fit are left out. The player gets no sign of it and cannot read them, although explaining the board is what the legend is for. Let a legend that is too long be read in pages: the inputs that move left and right in play turn them, going round at either end, and the title shows which page is in sight and how many there are. The mute input keeps passing through, and any other input still closes the legend. A legend that fits stays as it is.

At present buildLegend takes the rows that legendRows makes from the board and hands all of them to scene.legend.build in one call. The panel's contract says that rows beyond what it holds are left out, and LegendLayout reports how many fit as rowsShown. Nothing in buildLegend looks at that number, so an overflow is silent. The rows at the end of the list vanish, and neither the title nor the foot says so.

This can really happen, because the list grows with the board. kindsSeen gives one entry per multi-visit count and one per set of open sides of a one-way floor, and legendRows adds the block, the countdown and both states of a timed gate. A custom level can mix most of these. The foot lines and the gap for the moves-left counter also take height away from the rows, so a level with a move budget overflows sooner.

Squeezing the rows is not an option, since the layout already never puts them closer than a picture, and that belongs to the panel in any case. Dropping the foot lines would only move the limit and would hide the explanation of the other inputs. Pages solve it for any number of rows, and this overlay is the right owner: it already decides what the panel gets and what a press does while the legend is up.

To find where pages begin, I ask layOutLegend the same question the panel has to answer: the number of rows still to show, the number of foot lines and the gap. Each page passes its first row and everything after it to build, and the panel leaves out what belongs to later pages. The next page then starts exactly where the panel stopped. It also means the first page receives the same rows as today. This relies on the panel sizing itself with layOutLegend, which is probably so, given that both are declared together for that purpose.

Take a list of 20 rows where the layout fits 12. Today the title is the plain legendTitle text, 12 rows appear and the last 8 are lost. With pages, the starts are 0 and 12, provided the remaining 8 rows fit together. The title ends in " < 1/2 >" at first, and a press that means MoveRight brings up the 8 remaining rows under " < 2/2 >". With 9 rows that all fit, there is one start, 0, the title has no suffix, and build gets the same arguments as now.

The rows have to be kept from the moment the legend opens. Gates tick and floors crumble in the workers, so reading boardCodes again at each page turn could change the list, and a kind could slip across a page boundary unread. I therefore store the rows, the gap and the page starts in LegendState when the first build after opening finds no starts. The existing comment promises the board as it is at opening, and this keeps that promise on every page. Storing the gap also leaves the counter's line free on each page, which matters because addMovesLeft draws over the panel whichever page is up.

For the inputs, I use PlayAction::MoveLeft and PlayAction::MoveRight as controlledAction returns them. The arrows, the layout's letters, the d-pad and any key the player has bound then work without a second table. They turn pages when there is more than one page; otherwise they close the legend as they do now. Mute is still tested first and passes through, ShowLegend still leads to how to play, and a click still closes. Going round at the ends means that neither direction is ever a dead press, and the modulo in one helper covers both.

The edge cases are few. Between showLegend and the first update there are no page starts yet, so a direction key closes the legend just as it does today. hideLegend assigns a fresh LegendState, so closing by a key, a fade or another level also forgets the page, and the legend always reopens on its first page. If the layout ever reported zero rows, the search for page starts would not advance, so I count at least one row per page. A turn only sets the page and clears built, and the next update lays the panel out again.

Other files keep compiling, because legendShown, showLegend, hideLegend and legendOverlay do not change. The play screen only calls showLegend, and the aid marks and click mark overlays only ask legendShown. One thing does need a follow-up: the comment in legend.h says the next handled key press only closes the legend, which, the mute and legend keys aside, will hold for a legend of one page but not for a longer one. The comments here that describe the inputs and the single build change along with the behaviour.

A test should open the legend on a board with more rows than layOutLegend fits, run an update, and check that MoveRight and MoveLeft inputs leave legendShown true while another key makes it false. It should also check that on a board whose rows fit, a direction key closes the legend, and that the mute key leaves it open in both cases. Such a test needs a full Scene, and therefore a graphics context, because the page starts are worked out in update. A test that presses keys without running an update sees the closing behaviour of today.

@@ -10,14 +10,23 @@
 #include "levels/builtin/catalogue.h"
 #include "player/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 struct LegendState {
     bool shown = false;
-    bool built = false;  // since it last opened
+    bool built = false;  // the page in sight, since it last opened or turned
+    // Taken when it opens and kept while its pages turn; no page starts before that.
+    std::vector<LegendRow> rows;
+    std::optional<LegendGap> gap;
+    std::vector<std::size_t> pageStarts;  // each page's first row
+    std::size_t page = 0;
 } legend;
 
 // The moves-left counter is drawn over the legend at its place in play: the rows leave
@@ -28,18 +37,49 @@
     return {top, top + static_cast<float>(scene.movesLeftText.getCharacterSize()) + kLineSlack};
 }
 
-void buildLegend(Scene& scene) {
-    const Language language = settings.language;
+// The panel leaves out the rows it cannot hold: each page starts where the one before stops.
+std::vector<std::size_t> legendPageStarts(std::size_t rowCount, std::size_t footLines,
+                                          std::optional<LegendGap> gap) {
+    std::vector<std::size_t> starts{0};
+    for (;;) {
+        const std::size_t left = rowCount - starts.back();
+        const std::size_t held =
+            std::max<std::size_t>(layOutLegend(left, footLines, gap).rowsShown, 1);
+        if (held >= left) return starts;
+        starts.push_back(starts.back() + held);
+    }
+}
+
+void takeLegendRows(const Scene& scene) {
     const int32_t level = currentLevel.load();
     const std::optional<int32_t> countdown =
         level >= 0 && moveBudget(level) > 0 ? std::optional<int32_t>(movesLeft.load()) : std::nullopt;
-    scene.legend.build(scene.gameFont, legendTitle(language),
-                       legendRows(language, boardCodes(), countdown), legendKeyLines(language),
-                       tileSheetPath(settings.alternativeColours),
-                       countdown ? std::optional<LegendGap>(countdownGap(scene)) : std::nullopt);
+    legend.rows = legendRows(settings.language, boardCodes(), countdown);
+    legend.gap = countdown ? std::optional<LegendGap>(countdownGap(scene)) : std::nullopt;
+    legend.pageStarts = legendPageStarts(legend.rows.size(),
+                                         legendKeyLines(settings.language).size(), legend.gap);
 }
 
-enum class LegendAction { Close, CloseForHowToPlay };
+void buildLegend(Scene& scene) {
+    if (legend.pageStarts.empty()) takeLegendRows(scene);
+    const std::size_t pageCount = legend.pageStarts.size();
+    std::string title = legendTitle(settings.language);
+    if (pageCount > 1)
+        title += " < " + std::to_string(legend.page + 1) + "/" + std::to_string(pageCount) + " >";
+    const auto firstRow =
+        legend.rows.begin() + static_cast<std::ptrdiff_t>(legend.pageStarts[legend.page]);
+    scene.legend.build(scene.gameFont, title, std::vector<LegendRow>(firstRow, legend.rows.end()),
+                       legendKeyLines(settings.language),
+                       tileSheetPath(settings.alternativeColours), legend.gap);
+}
+
+// Past the last page comes the first again. Only for a legend that has its pages.
+void turnLegendTo(std::size_t page) {
+    legend.page = page % legend.pageStarts.size();
+    legend.built = false;
+}
+
+enum class LegendAction { Close, CloseForHowToPlay, NextPage, PreviousPage };
 
 class LegendOverlay final : public ActingPart<LegendAction> {
 public:
@@ -47,19 +87,28 @@
 
     // Any key, click or pad button closes it, and goes no further: the level underneath
     // never sees it. The legend's key (F1) turns it into how to play. The mute key (M) is
-    // not taken: it mutes in every screen, so it reaches play and the legend stays.
+    // not taken: it mutes in every screen, so it reaches play and the legend stays. When
+    // the rows take more than one page, what moves left and right in play turns the pages.
     std::optional<LegendAction> actionFor(Input input, KeyboardLayout layout) const override {
         const std::optional<PlayAction> inPlay = controlledAction(currentControls(), input, layout);
         if (inPlay == PlayAction::ToggleMute) return std::nullopt;
+        if (legend.pageStarts.size() > 1) {
+            if (inPlay == PlayAction::MoveRight) return LegendAction::NextPage;
+            if (inPlay == PlayAction::MoveLeft) return LegendAction::PreviousPage;
+        }
         return inPlay == PlayAction::ShowLegend ? LegendAction::CloseForHowToPlay : LegendAction::Close;
     }
     void perform(LegendAction action, const KeyTargets&) override {
+        if (action == LegendAction::NextPage) return turnLegendTo(legend.page + 1);
+        if (action == LegendAction::PreviousPage)
+            return turnLegendTo(legend.page + legend.pageStarts.size() - 1);
         hideLegend();
         if (action == LegendAction::CloseForHowToPlay) showHowToPlay();
     }
 
     // The legend belongs to the level in play: a fade, the menu or another level closes it.
-    // It is built once each time it opens, from the board as it is then.
+    // It is built once each time it opens or its page turns, from the board as it was when
+    // it opened.
     void update(Scene& scene, const FrameInfo& info, const ScreenPart& screen) override {
         if (!screen.shownWhen(Screen::Play) || info.fadeAlpha > 0) hideLegend();
         if (!legend.shown || legend.built) return;
